When a large compressed entry is restored, the worker stops decoding every time it needs more compressed input and waits for the source read to finish. Decoding and writing can already overlap, but reading and decoding cannot, so slow sources hold up long restores. For deflate data with more than 1 MiB of compressed input, reading should continue in the background while the worker decodes, with either engine. Short entries should gain no extra thread. Read errors, the compressed length limit and the source position after a successful inflate must stay as they are today.

InflateBlocks hands Source directly to InflateIsal or InflateZlib, and both get their compressed bytes through ReadInput. ReadInput calls Source.Read on the worker's own thread for up to InflateInBufSize bytes, which is 256 KiB. While that call runs, nothing is decoded, and while the worker decodes, nothing is read. On a source with noticeable latency, the two times add up.

The other end of the pipeline is already better off. WithWriteBehind exists so that decoding and writing overlap, which leaves the input as the remaining step that the worker must wait for. Kernel readahead probably hides part of the cost for a plain local file, but it does not remove the copy out of the kernel, and it helps less on network file systems.

The least intrusive place for the overlap is between Source and the engines. Both engines accept any TStream, so I can give them a wrapper, TReadAheadStream, whose Read returns blocks that a helper thread has already fetched. The decoding loops stay as they are, and zlib and ISA-L gain the same behaviour from one piece of code. The alternative is to teach ReadInput about blocks and threads, but it would need state in TCopyThread, and the engines would also have to learn how far the source has run ahead.

The wrapper holds ReadAheadBlocks blocks, four of them, each of InflateInBufSize bytes. The helper thread fills them in order and waits when all are full, while the worker empties them in the same order. One mutex guards the count of filled blocks and the end, stop and error state, and one condition variable serves both sides. The block contents need no lock, because a block belongs to the reader until it is counted as filled and to the worker until it is counted as free. The price is one memcpy per block into FInBuffer, which I expect to be small beside inflating the same bytes.

A thread is not worth starting for short data. WorkerThread.h already states this with SmallJobBytes, 1 MiB, as the size up to which jobs run on the owner's thread. I reuse that figure, but I compare it with the bytes actually taken and not with L. L is only an upper bound, and for concatenated gzip members it probably covers everything that is left in the file. A test on L would then start a thread for each tiny member of a big file.

So the wrapper begins by passing reads straight through. With L of 10 MiB, today's code makes forty reads of 262144 bytes, and the worker waits for each one in turn. With the wrapper, the first four reads are still direct. The fifth finds FTaken at 1048576 and FLeft at 9437184, so it starts the helper thread, and from then on the worker waits only when no block is ready. If L is 1048676, only 100 bytes remain after four reads. That is no more than one block, so no thread starts.

The position of Source after success needs the most care. The contract in CopyThread.h says that Source is left directly after the deflate data, and the reader may by then be up to four blocks further on. Counting the unread bytes and seeking back by that amount looks natural, but it fails if a background read raised an error after moving the file offset by an unknown amount. I therefore take Source.Position() once before the thread starts and advance FPos by what the worker receives. Seek joins the thread, sets Source to FPos and only then performs the requested seek.

Take a deflate stream that starts at position 0 and ends at byte 3000000, with L of 10 MiB and full reads. The twelfth block ends at 3145728, so 145728 bytes are unused. Today the relative seek goes from 3145728 to 3000000. With reading ahead, Source may already be at 4194304, but Seek first restores 3145728 and then goes back by 145728, which gives 3000000 again.

There is a second case that is easy to miss. If the stream ends exactly where a block ends, zlib has no avail_in left and does not call GiveBack at all. That is correct today, because Source is already in the right place, but it would be wrong with blocks still waiting. InflateBlocks therefore calls GiveBack with a count of 0 when the engine succeeded and the helper thread has not been joined yet. After an engine's own GiveBack the thread is already joined, so this second call does not happen.

Errors have to arrive in order. If the reader meets an exception, it stores it as an exception_ptr, and Read rethrows it only after the worker has used up all earlier blocks. The rethrown object keeps its type, so the catch of Exception in ReadInput records the same text and returns ceReadFile as before. A source that ends early gives 0 from Read after the last block, which ReadInput already treats as a premature end. If the deflate stream finishes before the failed read matters, the stored error is dropped, since today that read would not have happened.

The length limit also has to hold in the background. The helper thread receives the number of bytes left of L when it starts and never asks for more than that, so it cannot read past the L compressed bytes. After a failure or a cancel, the position of Source is not restored. The contract promises a position only for success, although I still have to check that no caller continues to read after an error.

Starting the thread can itself fail, because memory or threads run out or because Source cannot report its position. None of these should break a restore that works today. Start catches them, sets FDirect, and the wrapper passes reads through for the rest of the stream. The same flag is set by a seek that ends the helper thread, so reading ahead never starts again from a position that its bookkeeping does not know.

The thread's lifetime is bounded by InflateBlocks. The destructor tells the reader to stop and joins it, so an exception that leaves an engine, or a cancel, cannot leave a thread using a Source that the worker is about to close. A read already in progress must finish first, which is no worse than waiting for it on the worker. When the worker is paused, the reader fills its free blocks and then waits. Source is now used from a second thread during the call, though never from two at once, so stream classes with thread-bound state, if there are any, have to be checked.

A test should use incompressible data of several MiB, so that the compressed size passes 1 MiB, and run it with each available engine. It should compare the output, the CRC and the total, and check the source position when other bytes follow the deflate data, including a stream that ends exactly on a block boundary. A source that throws after about 2 MiB should still give the read error with its own message, and one that fails only beyond the end of the deflate data should not disturb the result. A small entry is worth a case that checks that its source is read only on the calling thread.

Some comments also need care. In the ISA-L path, the phrase about bytes read ahead means unused input and the bit buffer, which would now be confused with the waiting blocks, so I reword it. The comments at ReadInput, at the zlib give-back and in GiveBack should say how they work with the wrapper, and the overview at the top should mention it.

@@ -2,6 +2,8 @@
  * Inflates raw deflate data into a copy worker's output buffer with zlib or ISA-L, chosen by
  * FInflateEngine, and keeps the running gzip CRC-32 and total of what comes out. InflateBlocks
  * checks the compressed length L, allocates the input buffer once and hands off to one engine.
+ * The engine reads Source through a TReadAheadStream: once a stream has proved long, a helper
+ * thread fetches the next blocks while the worker decodes.
  * Both engines pull input through ReadInput, which never reads past L bytes, and push each filled
  * buffer through WriteOutput, which enforces FOutputLimit, updates FCrc and UTotal, reports
  * progress and writes to Dest if given. GiveBack then seeks Source back over bytes read past the
@@ -13,9 +15,14 @@
 #include "restore/copy/CopyThread.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <zlib.h>
 #ifdef AV_HAVE_ISAL
 #include <isa-l/crc.h>
@@ -26,6 +33,155 @@
 // Size of FInBuffer and the most ReadInput asks for at once; the buffer is allocated on first use
 // and reused for later entries.
 constexpr uint32_t InflateInBufSize = 256 * 1024;
+// Blocks of InflateInBufSize bytes that may wait, read but not yet decoded.
+constexpr size_t ReadAheadBlocks = 4;
+
+// Reads Source for one InflateBlocks call. The first SmallJobBytes are read directly, so short
+// streams cost no thread, also when many of them follow each other in a long file. After that a
+// helper thread reads block after block while the caller decodes. Source must not be used by
+// anyone else until Seek or the destructor has ended the thread.
+class TReadAheadStream : public TStream {
+public:
+  // The helper thread reads no further than Limit bytes from where Source stands now.
+  TReadAheadStream(TStream& Source, int64_t Limit) : FSource(Source), FLeft(Limit) {}
+  ~TReadAheadStream() override { Stop(); }
+  TReadAheadStream(const TReadAheadStream&) = delete;
+  TReadAheadStream& operator=(const TReadAheadStream&) = delete;
+
+  // Whether Source may stand further on than the bytes handed out.
+  bool ReadingAhead() const { return FThread.joinable(); }
+
+  // An exception of the helper thread is raised here, after the bytes read before it.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (!ReadingAhead() && !(WorthReadingAhead() && Start())) {
+      const int64_t got = FSource.Read(Buffer, Count);
+      if (got > 0) {
+        FTaken += got;
+        FLeft -= got;
+      }
+      return got;
+    }
+    {
+      std::unique_lock<std::mutex> lock(FMutex);
+      FChanged.wait(lock, [this] { return FFilled > 0 || FEnded; });
+      if (FFilled == 0) {
+        if (FError) std::rethrow_exception(FError);
+        return 0;
+      }
+    }
+    // A filled block belongs to this side until it is counted as free again.
+    TBlock& block = FBlocks[FFirst];
+    const int64_t n = std::min<int64_t>(Count, block.Size - block.Used);
+    std::memcpy(Buffer, block.Data.get() + block.Used, static_cast<size_t>(n));
+    block.Used += n;
+    FPos += n;
+    if (block.Used == block.Size) {
+      FFirst = (FFirst + 1) % ReadAheadBlocks;
+      {
+        std::lock_guard<std::mutex> lock(FMutex);
+        --FFilled;
+      }
+      FChanged.notify_all();
+    }
+    return n;
+  }
+
+  int64_t Write(const void*, int64_t) override { return 0; }
+
+  // Ends the reading ahead for good and first puts Source back to the end of the bytes handed
+  // out. The position is absolute: a failed read may have moved Source by an unknown amount.
+  int64_t Seek(int64_t Offset, int Origin) override {
+    if (ReadingAhead()) {
+      Stop();
+      FDirect = true;
+      FSource.SetPosition(FPos);
+    }
+    return FSource.Seek(Offset, Origin);
+  }
+
+private:
+  struct TBlock {
+    std::unique_ptr<uint8_t[]> Data;
+    int64_t Size = 0;
+    int64_t Used = 0;
+  };
+
+  // A long stream so far, and more than one block to come.
+  bool WorthReadingAhead() const {
+    return !FDirect && FTaken >= SmallJobBytes && FLeft > static_cast<int64_t>(InflateInBufSize);
+  }
+
+  // Without a position, memory or a thread the stream goes on reading directly.
+  bool Start() {
+    try {
+      FPos = FSource.Position();
+      for (TBlock& block : FBlocks) block.Data.reset(new uint8_t[InflateInBufSize]);
+      FThread = std::thread([this, left = FLeft] { Run(left); });
+      return true;
+    } catch (const std::exception&) {
+      FDirect = true;
+      return false;
+    }
+  }
+
+  void Stop() {
+    if (!FThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+
+  // The helper thread: fills the blocks in turn until Left bytes are read, Source ends or fails,
+  // or Stop is called.
+  void Run(int64_t Left) {
+    std::exception_ptr error;
+    try {
+      for (size_t next = 0; Left > 0; next = (next + 1) % ReadAheadBlocks) {
+        {
+          std::unique_lock<std::mutex> lock(FMutex);
+          FChanged.wait(lock, [this] { return FStop || FFilled < ReadAheadBlocks; });
+          if (FStop) return;
+        }
+        TBlock& block = FBlocks[next];
+        block.Used = 0;
+        block.Size = FSource.Read(block.Data.get(), std::min<int64_t>(InflateInBufSize, Left));
+        if (block.Size <= 0) break;
+        Left -= block.Size;
+        {
+          std::lock_guard<std::mutex> lock(FMutex);
+          ++FFilled;
+        }
+        FChanged.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FError = error;
+      FEnded = true;
+    }
+    FChanged.notify_all();
+  }
+
+  TStream& FSource;
+  int64_t FLeft;          // of Limit, while reading directly
+  int64_t FTaken = 0;     // bytes read directly
+  int64_t FPos = 0;       // position in Source after the bytes handed out, once reading ahead
+  bool FDirect = false;   // no (more) reading ahead
+  size_t FFirst = 0;      // the block to hand out next
+  TBlock FBlocks[ReadAheadBlocks];
+  std::mutex FMutex;  // guards the members below
+  std::condition_variable FChanged;
+  size_t FFilled = 0;
+  bool FEnded = false;
+  bool FStop = false;
+  std::exception_ptr FError;
+  std::thread FThread;
+};
 }  // namespace
 
 // ISA-L's folding version where available.
@@ -74,6 +230,7 @@
   const int64_t n = std::min<int64_t>(InflateInBufSize, Remaining);
   Got = 0;
   try {
+    // A failure met while reading ahead is raised here too, when its turn comes.
     if (n > 0) Got = Source.Read(FInBuffer.get(), n);
   } catch (const Exception& e) {
     RecordException(e);
@@ -111,8 +268,14 @@
     return ceReadFile;
   }
   if (!FInBuffer) FInBuffer.reset(new uint8_t[InflateInBufSize]);
-  return FInflateEngine == TInflateEngine::Isal ? InflateIsal(Source, Dest, SpeedLimit, L)
-                                                : InflateZlib(Source, Dest, SpeedLimit, L);
+  // Its destructor ends the helper thread on every way out, before the caller can close Source.
+  TReadAheadStream ahead(Source, L);
+  uint32_t r = FInflateEngine == TInflateEngine::Isal ? InflateIsal(ahead, Dest, SpeedLimit, L)
+                                                      : InflateZlib(ahead, Dest, SpeedLimit, L);
+  // An engine that used its last block to the end gave nothing back, but Source may already
+  // stand behind further blocks.
+  if (!r && ahead.ReadingAhead()) r = GiveBack(ahead, 0);
+  return r;
 }
 
 uint32_t TCopyThread::InflateZlib(TStream& Source, TStream* Dest, bool SpeedLimit, int64_t L) {
@@ -158,8 +321,9 @@
     else if (ret == Z_STREAM_END)
       break;
   }
-  // inflate may have taken bytes beyond the end of the stream; they go back to Source so the
-  // caller reads what follows the deflate data next.
+  // FInBuffer may hold bytes beyond the end of the stream; they go back to Source so the caller
+  // reads what follows the deflate data next. Blocks still waiting in the read-ahead stream are
+  // its own matter and not counted here.
   if (!r && z.avail_in > 0) r = GiveBack(Source, z.avail_in);
   inflateEnd(&z);
   return r;
@@ -198,7 +362,8 @@
     else if (st->block_state == ISAL_BLOCK_FINISH)
       break;
   }
-  // Bytes read ahead: unused input and whole bytes still in the bit buffer.
+  // Bytes taken beyond the stream's end: unused input and whole bytes still in the bit buffer,
+  // but not the blocks waiting in the read-ahead stream.
   if (!r) {
     // read_in_length counts bits still held, and only whole bytes go back: 5 unused input bytes
     // and 19 buffered bits give back 5 + 2 = 7 bytes.
@@ -215,7 +380,8 @@
 uint32_t TCopyThread::GiveBack(TStream& Source, int64_t Count) {
   try {
     // A relative seek back by Count bytes; a stream error is recorded and reported as a read
-    // failure.
+    // failure. A read-ahead stream first returns to the end of the bytes it handed out, so a
+    // Count of 0 gives back just the blocks nobody took.
     Source.Seek(-Count, soCurrent);
   } catch (const Exception& e) {
     RecordException(e);
